Several ResourcesResponse tests can pass while the behaviour they describe is broken. An invalid answer that still holds a bare text element looks empty to the check. A total of "1,000" may be refused for the wrong reason. The dump test cannot tell whether a second element would be printed too. The no-release cases miss a total of 0 beside a listed release, and totals that are negative, out of range or not integers. Tighten these tests so that such regressions fail, because a wrong no-release verdict makes the update manager forget a known release. Program behaviour stays as it is.

These tests describe the rules for a resources answer well, but some of their assertions are weaker than the comments beside them. A weak assertion here is a logic error in the test: it accepts the very state it is meant to exclude. I want each of these checks to fail when its rule is broken, without changing what the program is expected to do.

The clearest case is the check on invalid answers in the Wrapper test. It calls GetResource().empty(), but ptree::empty() reports only whether a node has children. A node also carries data, and a leaf that holds text has no children, so it counts as empty. The class promises an empty tree for an invalid answer, which means no children and no text. Comparing the kept tree with a default-constructed ptree covers both, because ptree equality compares the data as well as the children.

The table also has no row that would expose the difference through an element, because its listed elements are all objects with a name. Take {"total": 2, "resources": ["X"]}. Suppose a regression stored the first element before comparing the count with the total. The kept node would then be a leaf with the data "X", the present check would call it empty, and the row would pass. With the equality check, the same leaf differs from ptree() and the row fails. The current program should leave a default tree there and log "Invalid resources: got 1 while total indicates 2", exactly as it does for an object element with the same total. I add the same kind of element with a total of 0 and with a total of "one", so that the mismatch path and the conversion path are both covered.

I considered adding a valid answer whose only element is plain text. The valid branch reads "name" from the kept element, so that row would need another column or a test of its own. It would also pin how a scalar release is treated, which is a separate question from whether an invalid answer leaves something behind. I leave it out.

The locale test has a different weakness. Its list has 1000 elements, and it expects "1,000" to be invalid and "1000" to be valid. That catches a reader that accepts the grouping, but it does not show that the text was refused as a number. A reader that stopped at the comma would get 1, find 1000 elements against a total of 1, and still report an invalid answer. EXPECT_FALSE alone cannot separate those two outcomes. The log can: a failed conversion begins with "Error in resource parsing: ", while a mismatch begins with "Invalid resources: ". I therefore require exactly one message after the first answer and check that prefix. I compare only the prefix because the rest is the library's conversion text, which the Wrapper test also leaves open. After the second answer the number of messages must still be 1, since a valid answer logs nothing.

The same locale matters for the no-release verdict. Read with grouping, "0,000" would be a total of zero, and together with an empty list it would deny that a release exists. I check that NamesNoRelease() is false for it. This check comes last and looks at no log line, so it neither disturbs the message count nor fixes more than the verdict.

The verdict deserves this care because of what follows from it. When an answer names no release, the update manager takes back the release it already knew for the product, whereas an unreadable answer leaves the description alone. Yet the present table never pairs a total of 0 with an array that has an element, and it has no total that is out of range or not an integer. With 4294967296, which is 2^32, a conversion that wrapped to 32 bits would give 0 and match the empty list. The new row expects false. The rows for -1, "zero" and "0.0" also expect false, since none of them is an integer total of 0.

In that loop I also build the response once and assert that it is never both valid and a no-release answer. The two states contradict each other, because a valid answer needs a non-zero number of elements. The last row, whose list holds one release, keeps this assertion from being satisfied only by invalid answers.

The dump test says that the list is not printed, but its list has a single element, so printing every element would probably look much the same. With a second element named "Y" and a total of 2, the expected text still contains only "X" and its links. I assert validity first, so that a rejected answer is reported as such rather than as a confusing difference in the output.

All of this stays within the existing tests and needs no new header. If the class keeps a default-constructed tree for invalid answers, as its contract says, the new expectations hold for the program as it stands.

@@ -174,6 +174,9 @@
     } cases[] = {
         {R"({"total": 1, "resources": [{"name": "X"}]})", true, "", "", "X"},
         {R"({"total": 2, "resources": [{"name": "X"}]})", false, "error", "Invalid resources: got 1 while total indicates 2", ""},
+        {R"({"total": 2, "resources": ["X"]})", false, "error", "Invalid resources: got 1 while total indicates 2", ""},
+        {R"({"total": 0, "resources": ["X"]})", false, "error", "Invalid resources: got 1 while total indicates 0", ""},
+        {R"({"total": "one", "resources": ["X"]})", false, "error", "Error in resource parsing: *", ""},
         {R"({"total": 2, "resources": [{"name": "X"}, {"name": "Y"}]})", true, "", "", "X"},
         {R"({"total": 0, "resources": []})", false, "warning", "Resource is empty", ""},
         {R"({"total": 3, "resources": []})", false, "warning", "Resource is empty", ""},
@@ -199,10 +202,13 @@
         LogCapture log({"update_manager"});
         const ResourcesResponse response(Json(c.json));
         EXPECT_EQ(response.IsValid(), c.valid) << c.json;
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(response.GetResource().get<std::string>("name"), c.name) << c.json;
-        else
-            EXPECT_TRUE(response.GetResource().empty()) << c.json;
+        } else {
+            // ptree::empty() looks at the children alone, so a kept leaf such as "X" would pass
+            // for empty; the comparison covers the node's own text too.
+            EXPECT_TRUE(response.GetResource() == boost::property_tree::ptree()) << c.json;
+        }
         const std::vector<std::string> lines = log.Messages();
         if (std::string(c.level).empty()) {
             EXPECT_TRUE(lines.empty()) << c.json;
@@ -234,13 +240,22 @@
         {R"({"total": 0, "resources": "text"})", false},
         {R"({"resources": []})", false},
         {R"({"total": 0})", false},
+        {R"({"total": 0, "resources": [{"name": "X"}]})", false},
+        {R"({"total": -1, "resources": []})", false},
+        {R"({"total": 4294967296, "resources": []})", false},
+        {R"({"total": "zero", "resources": []})", false},
+        {R"({"total": "0.0", "resources": []})", false},
         {R"({"total": 1, "resources": [{"name": "X"}]})", false},
     };
-    // Valid lists, mismatched totals and missing parts all give false: only a total of 0, as a
-    // number or a string, with an empty array gives true.
+    // Valid lists, mismatched or unreadable totals and missing parts all give false: only a total
+    // of 0, as a number or a string, with an empty array gives true. 4294967296 is 2^32, which a
+    // 32-bit total would wrap to 0 and so match the empty list; it must not count as 0.
     for (const auto& c : cases) {
         LogCapture log({"update_manager"});
-        EXPECT_EQ(ResourcesResponse(Json(c.json)).NamesNoRelease(), c.noRelease) << c.json;
+        const ResourcesResponse response(Json(c.json));
+        EXPECT_EQ(response.NamesNoRelease(), c.noRelease) << c.json;
+        // No answer may both give a release and deny that there is one.
+        EXPECT_FALSE(response.IsValid() && response.NamesNoRelease()) << c.json;
     }
 }
 
@@ -255,17 +270,27 @@
     const GroupingLocale grouping;
     LogCapture log({"update_manager"});
     EXPECT_FALSE(ResourcesResponse(Json("{\"total\": \"1,000\", \"resources\": [" + resources + "]}")).IsValid());
+    // It must be refused as no number: a total cut to 1 at the comma would be invalid as well,
+    // but for its count.
+    const std::vector<std::string> refused = log.Messages("update_manager", "error");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("Error in resource parsing: ", 0), 0u) << refused[0];
     EXPECT_TRUE(ResourcesResponse(Json("{\"total\": \"1000\", \"resources\": [" + resources + "]}")).IsValid());
+    EXPECT_EQ(log.Messages().size(), 1u);
+    // Nor may a grouped zero confirm an empty list.
+    EXPECT_FALSE(ResourcesResponse(Json("{\"total\": \"0,000\", \"resources\": []}")).NamesNoRelease());
 }
 
 TEST(ResourcesResponseTest, DumpWritesTheKeptElement)
 {
-    const ResourcesResponse response(Json(R"({"total": 1, "resources": [{"name": "X", "links": {"a": "b"}}]})"));
+    const ResourcesResponse response(
+        Json(R"({"total": 2, "resources": [{"name": "X", "links": {"a": "b"}}, {"name": "Y"}]})"));
+    ASSERT_TRUE(response.IsValid());
     StdoutCapture capture;
     response.DumpPtree();
-    // Only the kept element is printed, not the total or the list. Each node is a line "+key :
-    // value {" with its children one space further in, then its own "}", and the top node has an
-    // empty key and value.
+    // Only the kept element is printed, not the total or the second element "Y". Each node is a
+    // line "+key : value {" with its children one space further in, then its own "}", and the top
+    // node has an empty key and value.
     EXPECT_EQ(capture.Stop(), "+ :  {\n +name : X {\n }\n +links :  {\n  +a : b {\n  }\n }\n}\n");
 }
 
